The headless level tests check which foods come and how many, but never when. The food supply has fixed waits: the first food comes 900 ms after play begins, and the next food and the next accepted throw come 1000 ms after a throw. A supply that came too early or too late could still pass, as could one that reacted to taps made during the wait. I want these waits checked on level 1, early taps shown to be ignored there, and the same-seed comparison to cover when foods come. The existing checks must stay as strict as they are.

`Play` records the type of each food when it first sees a new `curFood`, and it counts taps. It keeps no time for either. The level 1 test therefore checks that at least six foods came, that their number is `ana_foodCount + 1`, and that each type is 0 or 1. Timing appears only in the checks of the start phases at the top and further down, in the check that the win follows the last completed order.

That leaves the rhythm of the supply unchecked, although it decides how the game feels to play. `FoodMgr` documents it: 700 ms after the start event the first food is announced, and the food itself follows 200 ms later. After a throw there are 800 ms and then another 200 ms, and the next throw is accepted 1000 ms after the last one. I take these sums, 900 and 1000, as the expected values.

Suppose a regression brought each food 300 ms after a throw. The type check would not notice, and the count check compares two numbers that would probably grow together, so the level 1 test could still pass. With the waits recorded, 300 lies far outside the accepted range of 915 to 1085 and the check fails. A normal wait of about 1017 ms, which is 1000 ms plus one frame, lies well inside it.

I record the times inside `Play`, because that loop already detects both moments. `foodMs` and `throwMs` count from the moment `Play` is called, so runs in different engines can be compared without caring about the absolute clock. `foodWaitMs` holds, for each food after the first throw, the time since the latest throw. Measuring from the latest throw is sturdier than pairing the two lists by index, which would go wrong if a throw ever brought no food.

A tap and a throw are not quite the same thing, so `taps` keeps its meaning and its place in the comparisons. A time goes into `throwMs` only when `canThrowNow()` is false straight after the tap, which is the sign that the supply took it. This relies on `ThrowFood` running up to its first wait before it returns. The fixture already starts routines without awaiting them, so that is very probably how tasks behave here.

The tolerance needs some care. Each wait is a chain of delays that end on frame boundaries, and hanging the food may add another frame. I allow five frames of 17 ms, so 85 ms either way. That still separates 1000 ms from 800 ms, which is what a missing 200 ms step would give. I write the waits as literal sums instead of reading the constants of `FoodMgr`, since a test built on those constants would follow any accidental change to them.

For level 1 I check the first food against 900 ms and every recorded wait against 1000 ms. I also check that there is exactly one fewer wait than there are foods, because only the first food may come without a throw before it. For the gap between throws I check only a lower bound: the player loop also has to wait until the new food hangs, so a slightly longer gap says nothing about the supply.

Ignored taps need a test of their own, because `Play` taps only when `canThrowNow()` is true and so never makes an early tap. The new test throws once, then taps the same screen point on every frame until the supply accepts a throw again. If such a tap restarted the wait, acceptance would not return within the 3000 ms limit, since the taps never stop. If a tap shortened the wait, the measured time would fall below 915 ms. The test then waits for the new food, checks its time as well, and lets another 1500 ms pass without a tap. The same food must still be current, which rules out a late food caused by one of the ignored taps.

In the same-seed test, the present comparison covers the food list and the tap count. If both runs gave the same ten or more types but the second food came at 1950 ms in one run and 1983 ms in the other, the test would pass as long as the tap totals matched. I compare `foodMs` entry by entry with a tolerance of 1 ms, far less than a frame, so a shift of a single frame shows. The sizes are asserted first, because the check on the food lists does not stop the test and the loop must not index past the end of the shorter list.

No existing check has to change: the win condition, the counts and the comparison with another seed stay as they are. The opening comment should also mention the waits and the times, because it summarises what these tests cover. I limit the 900 ms and 1000 ms checks to level 1, since other levels may have rope arrangements whose effect on the supply would still have to be checked.

@@ -1,6 +1,7 @@
 // A whole level played headless on the virtual clock, through taps on the screen: the start
 // phases with their waits, the foods on their ropes, the landings that complete the orders, the
-// win. And the same seed playing the same foods.
+// win; the waits of the food supply, which taps made too early do not change. And the same
+// seed playing the same foods at the same times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,19 @@
 /// What one played level showed.
 struct Played {
   std::vector<std::int32_t> foods;  // the type of every food spawned, in order
+  std::vector<double> foodMs;       // when each of them came, ms since Play began
+  std::vector<double> throwMs;      // when each tap taken as a throw was made, likewise
+  std::vector<double> foodWaitMs;   // from the latest throw to each food that came after one
   int taps = 0;
   bool won = false;
 };
+
+/// The waits of the food supply (ms): from "游戏开始" to the first food, and from a throw to the
+/// next food and to the next accepted throw. Each is a chain of waits that end on frames, so a
+/// few frames of slack go with them.
+constexpr double kFirstFoodMs = 700 + 200;
+constexpr double kNextFoodMs = 800 + 200;
+constexpr double kSlackMs = 5 * 17;
 
 class PlayLevelTest : public PlayTest {
  protected:
@@ -26,16 +37,20 @@
   Played Play(Level& level, double maxMs) {
     Played played;
     Ref<Food> seen;
-    const double end = NowMs() + maxMs;
+    const double begin = NowMs();
+    const double end = begin + maxMs;
     while (NowMs() < end && At(AllEvent::Win).empty() && At(AllEvent::Lose).empty()) {
       if (foods->curFood && foods->curFood != seen) {
         seen = foods->curFood;
         played.foods.push_back(seen->orderType);
+        played.foodMs.push_back(NowMs() - begin);
+        if (!played.throwMs.empty()) played.foodWaitMs.push_back(played.foodMs.back() - played.throwMs.back());
       }
       Food* hanging = HangingFood(level);
       if (hanging && foods->canThrowNow() && !hanging->isDied) {
         Tap(ScreenPointOf(hanging->transform().position()));
         ++played.taps;
+        if (!foods->canThrowNow()) played.throwMs.push_back(NowMs() - begin);
       }
       RunFrames(1);
     }
@@ -66,9 +81,41 @@
   EXPECT_GE(played.foods.size(), 6u);
   EXPECT_EQ(static_cast<int>(played.foods.size()), level.ana_foodCount + 1) << "each throw brings the next food";
   for (std::int32_t type : played.foods) EXPECT_TRUE(type == 0 || type == 1) << "only foods the orders want";
+  // The supply keeps its waits all through the level.
+  ASSERT_FALSE(played.foodMs.empty());
+  EXPECT_NEAR(played.foodMs.front(), kFirstFoodMs, kSlackMs);
+  EXPECT_EQ(played.foodWaitMs.size() + 1, played.foods.size()) << "only the first food comes without a throw";
+  for (double wait : played.foodWaitMs) EXPECT_NEAR(wait, kNextFoodMs, kSlackMs);
+  for (std::size_t i = 1; i < played.throwMs.size(); ++i)
+    EXPECT_GE(played.throwMs[i] - played.throwMs[i - 1], kNextFoodMs - kSlackMs) << "throw " << i;
   // The win comes 2000 ms and a frame after the landing that completed the last order.
   EXPECT_NEAR(At(AllEvent::Win)[0] - At(AllEvent::CompleteOneOrder).back(), 2000 + 17, 17);
   EXPECT_FALSE(log.Contains("", LogLevel::Error));
+}
+
+TEST_F(PlayLevelTest, TapsBeforeTheNextThrowIsAcceptedAreIgnored) {
+  Level& level = StartLevel(1);
+  ASSERT_TRUE(RunUntil([&] { return HangingFood(level) && foods->canThrowNow(); }, 3000));
+  const Ref<Food> thrown = foods->curFood;
+  const Vector3 spot = ScreenPointOf(HangingFood(level)->transform().position());
+  Tap(spot);
+  const double thrownAt = NowMs();
+  ASSERT_FALSE(foods->canThrowNow()) << "the first tap is the throw";
+
+  // A tap on every frame of the wait neither shortens it nor starts it again.
+  const auto acceptedAgain = [&] {
+    if (foods->canThrowNow()) return true;
+    Tap(spot);
+    return false;
+  };
+  ASSERT_TRUE(RunUntil(acceptedAgain, 3000));
+  EXPECT_NEAR(NowMs() - thrownAt, kNextFoodMs, kSlackMs);
+  ASSERT_TRUE(RunUntil([&] { return foods->curFood && foods->curFood != thrown; }, kSlackMs));
+  EXPECT_NEAR(NowMs() - thrownAt, kNextFoodMs, kSlackMs);
+
+  const Ref<Food> next = foods->curFood;
+  RunFor(1500);
+  EXPECT_TRUE(foods->curFood == next) << "the ignored taps bring no food of their own";
 }
 
 TEST_F(PlayLevelTest, TwoRunsWithTheSameSeedPlayTheSameFoods) {
@@ -82,6 +129,9 @@
   const Played again = playOnce();
   EXPECT_EQ(again.foods, first.foods);
   EXPECT_EQ(again.taps, first.taps);
+  ASSERT_EQ(again.foodMs.size(), first.foodMs.size());
+  for (std::size_t i = 0; i < first.foodMs.size(); ++i)
+    EXPECT_NEAR(again.foodMs[i], first.foodMs[i], 1) << "food " << i << " comes in the same frame";
   Reboot(12);
   const Played other = playOnce();
   EXPECT_NE(other.foods, first.foods) << "another seed, other foods";
